One bad number can ruin a widget's position for good. If a tween writes NaN to the Transform, or the parent's rect is briefly NaN, the anchored position becomes NaN, and setting a good one afterwards does not help. A RectTransform should ride this out axis by axis: undo infinite or NaN moves at the next layout, and hold its last finite place while none can be worked out. An axis whose anchors coincide should keep its size whatever the parent's size. SetSizeWithCurrentAnchors should keep the old size delta when the new one would not be finite. Finite layouts must not change.

Position flows both ways between a RectTransform and its Transform. `written_` holds the local x and y last written, and `Adopt` treats any difference from it as a deliberate outside move, which it adds to `anchoredPosition_`. That works for finite numbers. It fails for NaN, because the test in `Adopt` is a plain `!=` and NaN differs from everything, itself included.

Take a rect whose anchored x and `written_.x` are both 10, with the anchor reference at 0. A tween divides zero by zero and leaves NaN in the Transform's x. `Adopt` finds NaN != 10, adds NaN - 10 to the anchored x and copies NaN into `written_.x`. The anchored x is now NaN. Suppose a setter then stores 10 again. `ApplyWith` calls `Adopt` first, which compares NaN with NaN, sees a difference and adds NaN to the fresh 10. The good value is lost before `LocalPositionFor` reads it, and this repeats on every later attempt.

The bad number need not come from outside. `ApplyWith` writes whatever `LocalPositionFor` gives, and that follows the parent's rect. If the parent is NaN wide for a single layout, the child gets NaN as its place, reads it back into `written_`, and on the next call `Adopt` poisons the anchored position. The parent may be fine again by then, but the child is not. Infinity is a little milder, since it equals itself, but a later finite move subtracts infinity from a finite number and adds the result to an infinite anchored value, which is NaN again.

So the cure is an invariant: `written_` is always finite. It starts at zero, and only two places assign it, `Adopt` and the read-back at the end of `ApplyWith`. If `Adopt` takes only finite coordinates and `ApplyWith` writes only finite ones, the invariant holds, and the comparison against `written_` means what it was meant to mean.

I handle the axes separately. A move that sets x to 25 and y to NaN still says something useful about x, so x should be adopted and y ignored. With `written_.x` at 10, the anchored x grows by 15 as it does now, while the anchored y and `written_.y` stay put. A small file-local function that takes the found value and references to the written and anchored ones expresses this once for both axes. For finite input it performs the same subtraction and addition as the present code.

In `ApplyWith`, a coordinate that is not finite gives way to `written_` on that axis. After `Adopt`, this is the Transform's own coordinate if that is finite, including a move that was just adopted, and otherwise the last finite place. Before the first write it is 0, which is acceptable because whatever local x and y the object had beforehand is replaced anyway. The existing `!=` then does useful work: NaN left on the Transform differs from the finite target, so it is overwritten. In the first example x goes back to 10 and the anchored x is still 10. z is passed through as before.

One could instead reject bad numbers in the setters. That would miss the tween, which writes to the Transform directly, and it would miss the parent's rect, which no setter of this object receives. It would also hide a caller's mistake by dropping a value it handed over explicitly. I prefer to store what a setter is given and keep it out of the Transform. A NaN anchored position then reads back as NaN, which is honest, and the next good value replaces it completely. Wrapping the check into `Store` has the same drawbacks, and it is a template in the header that serves every field.

Sizes have a related problem. `RectFor` multiplies the parent's size by the distance between the anchors, and NaN times 0 is NaN, as is infinity times 0. A widget anchored at 0.5 and 0.5 with a size delta of 100 does not depend on its parent's width at all, yet a NaN parent makes its width NaN and passes the damage on to its children. If coinciding anchors are taken to span exactly 0, the width stays 100. With a finite parent that product is already zero, so the result is the same. A widget with separated anchors still gets a NaN width while the parent is NaN, which is right because its width is then genuinely unknown.

`SetSizeWithCurrentAnchors` needs the same span, and there a bad value does lasting harm because the result is stored. Asking for 150 with anchors 0 and 0.5 in a parent 200 wide gives a delta of 50. If the parent is NaN wide at that moment, the stored delta is NaN, and when the parent returns to 200 the width is still 100 + NaN. Keeping the previous delta loses the request but leaves a rect that recovers by itself. Remembering the requested size until the parent is sane would need a new member and a rule for when to drop it, which is too much for such a rare case. When the anchors coincide on that axis, the delta is simply the requested size and the request succeeds.

There are limits to accept. `anchoredPosition()` is const and can only skip the bad move, so the Transform itself keeps NaN until a setter or the layout applies the rect. Moving the Transform marks a laid-out object as changed, so the next layout probably reaches it without extra work here. `std::isfinite` also relies on the build not assuming finite arithmetic, and the compiler flags still have to be checked for that.

Tests should pin the recovery rather than the helpers. Writing NaN to the Transform's x and a finite move to its y, then rebuilding, should restore x and adopt y. Setting a NaN anchored position and then a good one should end at the good one. A child of a rect whose size delta is NaN for one layout should hold its place and follow its parent again afterwards. A point-anchored child should keep its width throughout, and a refused `SetSizeWithCurrentAnchors` should leave `sizeDelta()` as it was.

Ordinary callers should notice nothing. The scroll view reads `anchoredPosition()` to work out a shift, and layout groups call `RectFor` to measure their children. With finite numbers both get the values they get today, and the comments that describe adoption need to say that only finite moves count.

@@ -5,10 +5,15 @@
  * both ways: written_ holds what was last written, and Adopt turns a difference from it into a
  * change of anchoredPosition_. Code that replaces the anchored position therefore calls Adopt
  * first.
+ *
+ * Only finite coordinates pass in either direction, each axis on its own: an infinite or NaN move
+ * is not adopted, and an infinite or NaN place is not written. written_ is therefore always finite,
+ * and a rect recovers as soon as its inputs do.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/runtime/game_object.h"
@@ -19,6 +24,32 @@
 #include "platform/ui/ui_layout.h"
 
 namespace bq {
+
+namespace {
+
+// The length that anchors this fraction apart span in a parent of the given length. Anchors at
+// one point span nothing of any parent; the plain product would be NaN for an infinite or NaN
+// length.
+float SpanOf(float parentLength, float fraction) {
+    return fraction == 0.0f ? 0.0f : parentLength * fraction;
+}
+
+// Takes a move found on one axis of the Transform into the anchored coordinate. An infinite or
+// NaN coordinate is no move: adding it would spoil the anchored position for good, so it is left
+// for ApplyWith to overwrite.
+void AdoptAxis(float found, float& written, float& anchored) {
+    if (!std::isfinite(found) || found == written) return;
+    // Written x 10, found at 25: the anchored x grows by 15. Moving written along keeps the same
+    // move from being counted twice.
+    anchored += found - written;
+    written = found;
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(Scene& scene, std::string name, Transform* parent) {
     GameObject* object = scene.CreateObject(std::move(name), parent);
@@ -91,13 +122,14 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect parent = ParentRectOf(gameObject());
-    if (axis == Axis::Horizontal) {
-        // The anchors' span already supplies part of the length: for 150 in a parent 200 wide with
-        // anchors 0 and 0.5, the delta is 50.
-        Store(sizeDelta_.x, size - parent.width * (anchorMax_.x - anchorMin_.x));
-    } else {
-        Store(sizeDelta_.y, size - parent.height * (anchorMax_.y - anchorMin_.y));
-    }
+    const Vector2 apart = anchorMax_ - anchorMin_;
+    const bool horizontal = axis == Axis::Horizontal;
+    // The anchors' span already supplies part of the length: for 150 in a parent 200 wide with
+    // anchors 0 and 0.5, the delta is 50.
+    const float span = horizontal ? SpanOf(parent.width, apart.x) : SpanOf(parent.height, apart.y);
+    const float delta = size - span;
+    // A NaN delta would outlast the parent's bad size, so the old one is kept instead.
+    if (std::isfinite(delta)) Store(horizontal ? sizeDelta_.x : sizeDelta_.y, delta);
     Apply();
 }
 
@@ -110,7 +142,9 @@
 }
 
 Rect RectTransform::RectFor(const Rect& parent) const {
-    const Vector2 size = Vector2::Scale(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vector2 apart = anchorMax_ - anchorMin_;
+    const Vector2 span(SpanOf(parent.width, apart.x), SpanOf(parent.height, apart.y));
+    const Vector2 size = span + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -150,12 +184,8 @@
 void RectTransform::Adopt() const {
     if (!hasWritten_) return;
     const Vector3 local = transform().localPosition();
-    if (local.x != written_.x || local.y != written_.y) {
-        // Written x 10, found at 25: the anchored x grows by 15. Moving written_ along keeps the
-        // same move from being counted twice.
-        anchoredPosition_ += Vector2(local.x - written_.x, local.y - written_.y);
-        written_ = {local.x, local.y};
-    }
+    AdoptAxis(local.x, written_.x, anchoredPosition_.x);
+    AdoptAxis(local.y, written_.y, anchoredPosition_.y);
 }
 
 void RectTransform::Apply() {
@@ -170,9 +200,13 @@
 void RectTransform::ApplyWith(const Rect& parent) {
     // Must precede LocalPositionFor, or an outside move would be overwritten instead of kept.
     Adopt();
-    const Vector2 p = LocalPositionFor(parent);
+    const Vector2 wanted = LocalPositionFor(parent);
+    // While a parent's rect or a field here is infinite or NaN, the rect stays at its last finite
+    // place (0 before the first write).
+    const Vector2 p(FiniteOr(wanted.x, written_.x), FiniteOr(wanted.y, written_.y));
     const Vector3 local = transform().localPosition();
-    // Writes only on a real difference, and leaves z as it was.
+    // Writes only on a real difference, and leaves z as it was. NaN differs from every number, so
+    // one that someone left in the Transform's x or y is always replaced.
     if (local.x != p.x || local.y != p.y) transform().SetLocalPosition({p.x, p.y, local.z});
     // Read back what the Transform holds, so float noise never reads as a move.
     const Vector3 stored = transform().localPosition();
